A builder can join a second creation while the first is still running, but the first orchestrator keeps its record of the builder and of the element made from it. When that builder later goes away, only the second orchestrator is told. A new builder at the same address can then be answered with the old one's element.

A builder should belong to one creation at a time: joining another, as root or as child, makes it leave the previous one, which then returns an empty handle for it. Builders that leave during a large creation should also be cheap to drop.

A builder has a single m_orchestrator pointer, but nothing ties that pointer to the m_builders lists. The constructor pushes &root and overwrites root.m_orchestrator. addBuilder returns early only when the child already points at this orchestrator; otherwise it pushes &child and overwrites the pointer. If the builder already stood in another creation, that other orchestrator is never told. It keeps the builder in m_builders, and it keeps any element recorded under that address in m_created. The only trace of this situation in the present code is the comparison with this in the destructor, which stops the older orchestrator from clearing a pointer that now belongs to a newer one.

The stale record matters because of how forget is reached. A builder that is destroyed calls forget on the orchestrator it points at, and the header gives the reason: its address may be reused. Take orchestrators first and second, and a temporary builder that first attached and from which it recorded element E. Now second.addBuilder(temporary) runs and the temporary is destroyed. Today only second drops it, so first still maps that address to E. If a new builder lands on the same address, first.getCreatedElement for it returns E, and element classes, which ask exactly that question before they create, would probably take E as already made. With the change, first drops the record when second takes the builder over, so the new builder gets an empty handle.

I make membership exclusive at the two places where a builder joins. Both call forget on the previous orchestrator just before the pointer moves. The order matters: push_back can throw, while forget is noexcept. If recording fails, the builder therefore still belongs wholly to its former creation. In the constructor the transaction is also opened earlier, so a model that refuses it leaves the builder where it was. The previous orchestrator is safe to call through the pointer, because an orchestrator detaches its builders in its destructor.

I consider two alternatives. Refusing a builder that is already in a creation would turn a call that works today into an exception, and I know of no existing message that fits the case. Handing the builder back to the older creation when the newer one ends would need somewhere to remember the older orchestrator, and that means a new member in the header. Taking the builder over keeps today's outcome for the pointer: the newest creation wins, and the builder is free once that creation ends. What does change for a caller is that the older orchestrator no longer answers with the element it had recorded for that builder. I think that is right, since the builder has left it.

Exclusive membership also settles the destructor and forget. Each listed builder points at the orchestrator that lists it, so the destructor can clear the pointers without comparing them. This relies on no other code in Builder reassigning m_orchestrator, which still has to be checked in Builder.cpp. A builder is also listed at most once. Today a builder that goes from first to second and back to first is pushed twice by first, which is why forget has to sweep the whole vector with std::remove.

With one entry at most, forget can stop at the first match. I search from the back, because a builder that goes away mid-creation is probably a temporary that joined recently. For a list of root, a, b, t, dropping t costs four comparisons today and one with the new search. The last entry then fills the gap, so dropping t from root, t, a, b leaves root, b, a. The order is free to change because the list serves only to detach builders.

A test should attach a child to first, record an element for it, and attach it to second. It should then expect an empty handle from first.getCreatedElement and second from child.getOrchestrator. Ending first must leave that pointer alone, and ending second must clear it. The same check is worth making with the builder as the root of second, and a round trip from first to second and back should end with the builder detached once first goes.

@@ -17,6 +17,11 @@
     // Recorded before it points here: should the record fail, nothing points at an
     // orchestrator that never was.
     m_builders.push_back(&root);
+    // A builder belongs to one creation at a time: one that still stands in another leaves it
+    // here, together with the element it yielded there. This comes last, when nothing can fail
+    // any more, so that a refused creation leaves the builder where it was.
+    if (root.m_orchestrator)
+        root.m_orchestrator->forget(root);
     root.m_orchestrator = this;
 }
 
@@ -25,18 +30,22 @@
     // builders are detached in every case: they outlive the creation and may start another.
     if (!m_committed)
         m_transaction.end();
-    for (Builder* builder : m_builders) {
-        if (builder->m_orchestrator == this)
-            builder->m_orchestrator = nullptr;
-    }
+    // Every builder listed here points here: one that joined another creation meanwhile was
+    // forgotten at that moment, and is left to its new orchestrator.
+    for (Builder* builder : m_builders)
+        builder->m_orchestrator = nullptr;
 }
 
 void ModelElement::Builder::Orchestrator::addBuilder(Builder& child) {
     if (child.m_orchestrator == this)
         return;
     // Recorded first, as in the constructor: a builder that points here is always one that the
-    // destructor detaches.
+    // destructor detaches. Should the record fail, the child stays in its former creation.
     m_builders.push_back(&child);
+    // Taken over from that creation, if there is one: its orchestrator would not hear of the
+    // child going away, and would keep answering for whatever builder reuses the address.
+    if (child.m_orchestrator)
+        child.m_orchestrator->forget(child);
     child.m_model = m_root.m_model;
     child.m_orchestrator = this;
 }
@@ -57,7 +66,14 @@
 }
 
 void ModelElement::Builder::Orchestrator::forget(Builder const& builder) noexcept {
-    m_builders.erase(std::remove(m_builders.begin(), m_builders.end(), &builder), m_builders.end());
+    // A builder is listed at most once. The search starts at the end, since a builder that
+    // leaves during the creation is mostly a temporary that joined it a moment ago. The order
+    // of the list has no meaning, so the last entry fills the gap.
+    auto found = std::find(m_builders.rbegin(), m_builders.rend(), &builder);
+    if (found != m_builders.rend()) {
+        *found = m_builders.back();
+        m_builders.pop_back();
+    }
     m_created.erase(&builder);
 }
 
